A user tip set on a GUI group while no subgroup is open is accepted, but it never reaches the JSON for the front end, so the text is silently lost. Include it in the group's object, and leave groups without such a tip as they are.

The root subgroup is pushed in the constructor, so `m_subgroup_stack.top()` always has something to return. `set_subgroup_user_tip` therefore succeeds even when no subgroup is open, and the tip is stored on the root. `to_json` then calls `write_ranges(*root)`, which writes the root's entries into the group's object and ignores its tip. The setter neither refuses the text nor delivers it, and only a comment admits this.

I could make the setter assert that a subgroup is open, but that would turn a call that works today into a failure. A tip for the whole group is also a sensible thing to describe. The root already stands for the group in the output, so its tip belongs directly in the group's object. I will write it as `user_tip` just before the ranges, and `write_member` already does what is needed. The root still does not appear as a subgroup, and its empty display name stays unwritten.

Take a group with no expand type and the tip "Pick a device" set before any subgroup is opened. At present its object holds the two names followed directly by `ranges`, and the tip is missing. With the change, `"user_tip" : "Pick a device"` stands between the names and `ranges`. If the tip is empty, the member is left out, so such a group gives the same output as now. For a row or supply group, the tip follows the members written by the switch. Four comments describe the old behaviour and need correcting along with it.

The XML parser opens a subgroup before it sets a tip there, so documents built that way probably stay the same. Whether the front end displays a tip at group level, or merely ignores the extra member, still has to be checked. A test should set a tip with no subgroup open and expect the member once, in the group's object. It should also cover a group without a tip, and a tip set inside an open subgroup, which must not show up at group level.

@@ -116,7 +116,7 @@
 {
     // The root lies at the bottom of the stack from the start, so fields can be added without
     // opening a subgroup. Its empty name is not written, because to_json writes just the root's
-    // ranges.
+    // user tip and ranges.
     m_subgroup_stack.push(std::make_shared<SUBGROUP>(std::string()));
 }
 
@@ -169,7 +169,7 @@
 void GUI_GROUP_DESCRIPTION::set_subgroup_user_tip(const std::string& user_tip)
 {
     // Applies to the innermost open subgroup. With none open it sets the tip of the root, which
-    // to_json does not write.
+    // to_json writes as the tip of the whole group.
     m_subgroup_stack.top()->set_user_tip(user_tip);
 }
 
@@ -305,13 +305,20 @@
         }
         writer.end_scope();
         break;
-    // The group then has no "expand_type" member, and its ranges follow the two names directly.
+    // The group then has no "expand_type" member, and its user tip, if it has one, and its ranges
+    // follow the two names directly.
     case GUI_GROUP_EXPAND_TYPE_NONE:
         break;
     }
 
+    // A tip set while no subgroup was open belongs to the group as a whole. An empty tip leaves
+    // the member out, as it does for a subgroup.
+    const std::string& user_tip = root->get_user_tip();
+    if (!user_tip.empty())
+        write_member(writer, "user_tip", user_tip);
+
     SUBGROUP_SERIALIZER subgroup_serializer(*this, field_type_serializer, writer);
-    // Only the root's entries are written, straight into the group's object, so the root does not
+    // Like the tip, the root's entries go straight into the group's object, so the root does not
     // appear as a subgroup.
     subgroup_serializer.write_ranges(*root);
     writer.end_scope();
